The focus-mark test keeps pressing Tab until the control under test has the focus. If the control cannot be reached with Tab, the test never ends. It should give up after a full round of the focus order and fail, naming the control, so that a broken Tab order shows up as an ordinary failure.

The test takes a picture of the control while the editor has the focus, then presses Tab in a `while` loop until `QApplication::focusWidget()` equals `target`. That condition is the only way out of the loop. The comment inside admits that the loop relies on the target being in the Tab chain, but nothing enforces it. The `QVERIFY(target->hasFocus())` after the loop cannot report an unreachable target, because it is only reached once the focus has arrived. `PressKey` does not help either: when no widget has the focus, its own `QVERIFY` returns from `PressKey` alone, and the loop calls it again.

The loop therefore needs a bound. I could stop when the focus comes back to the widget it started from, but that misses a control that takes the focus and keeps Tab to itself, since the focus then never returns to the start. Counting key presses covers both cases. A page has three stops, namely the editor, the page tabs and the page's contents, so three presses make one full round, and any stop in that round is reached by then. I put the walk in a small helper, `TabTo`, that returns whether the focus arrived. The check stays in the test, where a failure ends the test function and the message can include `control`.

Take the `list` case, starting from the editor. The first Tab goes to the page tabs and the second to the list, so both the present loop and the bounded one stop after two presses and the pictures are compared as before. Now suppose the page tabs swallow Tab. The present loop keeps pressing Tab with no end. The bounded one stops after three presses, `TabTo` returns false, and the test fails with "list is not reached with Tab".

I keep the `hasFocus()` check and the picture comparison as they are. If the window ever gets a fourth stop, the count in `TabTo` has to grow with it, so the helper's comment names the three stops.

@@ -96,6 +96,18 @@
     return dir;
 }
 
+// Presses Tab until target has the focus, for no more than one full round of the three stops a page
+// has: the editor, the page tabs and the page's contents. Returns whether the focus arrived. Without
+// the bound, a target outside the round or a control that keeps Tab to itself would hang the program.
+bool TabTo(const QWidget* target)
+{
+    constexpr int kStops = 3;
+    for (int presses = 0; presses < kStops && QApplication::focusWidget() != target; ++presses) {
+        PressKey(Qt::Key_Tab);
+    }
+    return QApplication::focusWidget() == target;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as tests, calling a slot once for each row of its _data partner.
@@ -201,11 +213,8 @@
         // The editor still has the focus here, so this is the control's plain look.
         const QImage unfocused = target->grab().toImage();
         // Reached with the keyboard, as the marks are meant for.
-        while (QApplication::focusWidget() != target) {
-            // The number of presses depends on the page and the control, so the loop runs until
-            // the focus arrives. It relies on the target being in the Tab chain of the page shown.
-            PressKey(Qt::Key_Tab);
-        }
+        // The number of presses depends on the control, so only the arrival is checked.
+        QVERIFY2(TabTo(target), qPrintable(control + QStringLiteral(" is not reached with Tab")));
         QVERIFY(target->hasFocus());
         const QImage focused = target->grab().toImage();
         QVERIFY2(focused != unfocused, qPrintable(control + QStringLiteral(" looks the same with the focus")));
